The phone edit on the account tab refuses a number pasted the way people usually write it. Copying "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000" from a contact card or a chat and pasting it leaves the edit unchanged, without a word. The teacher then has to retype the number. Pasting such text, by shortcut or by middle click, should put just the digits into the edit, without the +86 country code. Plain digits should paste as they do today, and text that is no phone number should gain no new way in.

The phone edit has two limits that work against formatted numbers. Its validator uses the pattern [0-9]+$, so a single space or hyphen makes the content invalid. Its maximum length is LoginRules::kPhoneLength, which is 11. QLineEdit applies the length limit while inserting and runs the validator afterwards, and when the validator refuses the result, it restores the previous text.

Take "138 0013 8000" pasted into an empty edit. The text has 13 characters, so QLineEdit first cuts it to "138 0013 80", and the validator then rejects it because of the spaces. The edit stays empty and nothing explains why. "+86 138-0013-8000" fails in the same way at its first character. Both texts clearly contain a valid number, and phones, contact cards and spreadsheets commonly write numbers like this.

The need is therefore to turn the text into digits before the edit sees it. A validator that strips separators looks like the obvious place, since QValidator::validate() may modify its input. It would run too late, though: by then the length limit has already thrown away the last characters, so "138 0013 8000" would become "138001380". Raising the limit to make room would also let typed input grow beyond 11 characters for a moment, and it would change a property that other code or tests may read.

Cleaning up in the textChanged slot fails for the same reason, because a refused paste never changes the text and no signal arrives. What remains is to catch the paste itself. LoginView already has an eventFilter() that turns a press on btnMechanism into a signal, so installing the same filter on editPhone fits the existing structure. A QLineEdit subclass would do the job too, but it would mean a new class, which is more than this needs.

A line edit receives a paste in two ways that matter here. The first is a key press matching QKeySequence::Paste, which covers every paste shortcut of the platform. The second is the release of the middle mouse button on systems with a primary selection, and there the text comes from QClipboard::Selection. One helper, pastedText(), returns the text for either event and an empty string for everything else. The context menu is switched off on this edit, so it offers no third way. Dropping dragged text stays with QLineEdit as it is now.

The second helper, phoneDigits(), decides what counts as a number. It first normalizes the text to form KC, which turns full-width digits, a full-width plus and the no-break space into their ordinary counterparts. It then collects the ASCII digits and skips separators: white space, dash punctuation, parentheses and dots. Any other character makes the result empty. Letters therefore never get filtered out of a sentence to leave a number that nobody wrote.

Invisible format characters also count as separators. Some contact programs wrap a number in directional marks such as U+202D and U+202C, and to the teacher that text looks like plain digits. Today the leading mark alone makes the validator refuse it, which is the most confusing form of this problem. The category QChar::Other_Format covers these marks without a list of code points.

A plus sign is accepted only before the first digit and only once. When it is present, the digits must begin with 86, and those two are removed; any other country code gives an empty result, because the edit holds national numbers only. Without a plus I leave a leading 86 alone. In a partial paste those could be ordinary digits of the number, and guessing would silently damage it. The same goes for the 0086 spelling.

The result may have fewer than 11 digits. A teacher who has typed "138" may well paste "0013-8000" behind it, and inserting "00138000" at the cursor completes "13800138000". More than 11 digits is different: cutting such text would leave a plausible but wrong number, so phoneDigits() returns an empty string. For "138 0013 80001" the event then goes on to the edit, which refuses it as it does today.

The filter steps in only when the cleaned digits are non-empty and differ from the pasted text. For plain "13800138000" the two are equal, so QLineEdit handles the event exactly as before, including its cut at 11 characters. Text that phoneDigits() rejects also goes on to the edit. This matters for something like "13800138000 / 13900139000": the slash makes the helper return nothing, and the edit still takes the first 11 characters, as it does now.

For a formatted number the filter calls editPhone->insert(). That function replaces a selection, respects the cursor, the length limit and the validator, and emits textChanged, so the slots connected to that signal run just as they do after typing. setText() would be wrong here, because it would discard digits already typed around the cursor. For the middle button the selection is dropped first, since QLineEdit itself does so and a middle click should add text rather than replace it.

With the new code, "138 0013 8000" gives "13800138000" in an empty edit, and "+86 138-0013-8000" gives the same. "+1 202 555 0100" still changes nothing: its digits begin with 1 rather than 86, so the event passes through and the validator refuses the plus. A side effect is that other digit groups with separators, such as a date, now enter as digits. That is visible at once and easy to clear, and telling it from part of a number would take more guessing than it is worth.

The comment above the validator says that only digits are possible, pasted text included. That remains true of the edit's content, but it no longer describes what may be pasted, so it needs to say that formatted numbers are reduced to digits beforehand. The comment above eventFilter() speaks only of the left press and has to mention the pastes as well.

A test should set the clipboard, send the paste shortcut to the edit and compare its text. Useful cases are spaces, hyphens, the +86 prefix, full-width digits, directional marks, a partial number behind typed digits, and a selection being replaced. Texts with letters, another country code or 12 digits with spaces should leave the edit unchanged, and plain digits should behave as before. A middle-click case only makes sense where QClipboard::supportsSelection() is true, so it has to be skipped on other platforms.

@@ -26,10 +26,13 @@
 #include "login/ui/QrCodeWidget.h"
 #include "login/ui/SelectCameraDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +52,9 @@
 constexpr int kQrPollIntervalMs = 2000;
 constexpr int kQrLifetimeSecs = 60;
 const char *const kOrganizationNameKey = "organizationName";
+// The one country code that is taken off a pasted phone number, since the edit holds the national
+// form. It counts as a code only behind a "+".
+const char *const kCountryCode = "86";
 const char *const kQrIdPath = "/user/user/hero/createQrCodeId";
 const char *const kQrStatusPath = "/user/user/hero/qrCode/loginStatus";
 const char *const kQrTextPath = "/hmteacher/#/download/mobile?AppQrId=";
@@ -85,6 +91,55 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// What people and programs put between the digits of a phone number. The format characters are
+// invisible: some contact lists wrap a copied number in marks for the writing direction.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// Brings a written phone number down to its digits: "138 0013-8000" and "+86 138 0013 8000" both
+// become "13800138000". A part of a number is fine, as it may complete what the edit holds. The
+// result is empty for a text with any other character, with another country code or with more
+// digits than a number has.
+QString phoneDigits(const QString &text)
+{
+    // Turns full-width digits and signs, as Chinese input methods write them, into ASCII ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    bool international = false;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    if (international) {
+        const QLatin1String code(kCountryCode);
+        if (!digits.startsWith(code))
+            return QString();
+        digits.remove(0, code.size());
+    }
+    // Cutting a longer one would leave a number that looks right and is wrong.
+    return digits.size() > LoginRules::kPhoneLength ? QString() : digits;
+}
+
+// The text that a line edit pastes on this event: the paste shortcuts take the clipboard, and the
+// middle button takes the selection on systems that keep one. Empty for every other event.
+QString pastedText(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return QString();
 }
 } // namespace
 
@@ -129,9 +184,12 @@
     connect(qrPollTimer, &QTimer::timeout, this, &LoginView::qrLoginTimeRun);
     connect(btnRefresh, &QPushButton::clicked, this, &LoginView::on_btnRefresh_clicked);
 
-    // Digits only, pasted text included. An empty edit counts as an unfinished match, not a wrong
-    // one, so the number can still be erased completely.
+    // The edit holds digits only. An empty edit counts as an unfinished match, not a wrong one, so
+    // the number can still be erased completely.
     editPhone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
+    // A pasted number may have separators. The length limit would cut it before the validator sees
+    // it, so eventFilter() reduces it to digits before the edit gets the paste.
+    editPhone->installEventFilter(this);
     editPhone->setMaxLength(LoginRules::kPhoneLength);
     editPhone->setPlaceholderText(QStringLiteral("请输入手机号码"));
     editPhone->setContextMenuPolicy(Qt::NoContextMenu);
@@ -812,10 +870,24 @@
     openRegisterPage();
 }
 
-// The event type is tested before the cast, which is valid only for mouse events. Returning true
-// consumes the left press; other buttons and events take the normal way.
+// Watches btnMechanism for its left press and editPhone for pastes of a formatted number. The
+// event type is tested before each cast, which is valid only for events of that type. Returning
+// true consumes the event; all others take the normal way.
 bool LoginView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == editPhone) {
+        const QString text = pastedText(event);
+        const QString digits = phoneDigits(text);
+        // Plain digits need no help, and a text that is no phone number is left to the edit's own
+        // length limit and validator.
+        if (!digits.isEmpty() && digits != text) {
+            // A middle click adds to the text, while a shortcut replaces what is selected.
+            if (event->type() == QEvent::MouseButtonRelease)
+                editPhone->deselect();
+            editPhone->insert(digits);
+            return true;
+        }
+    }
     if (watched == btnMechanism && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Q_EMIT signalOrganizationLogin();
